The five clip makers each write out the same H.264 options and the same lavfi source descriptions. Three of them also repeat the code that starts ffmpeg and judges its exit, although a helper for that already exists further down. The frame rate and the keyframe interval must agree for a keyframe to fall on every second, yet they are separate numbers in each maker. Please state the video encoding, the generated sources and the ffmpeg call once, and have the makers share them. The commands ffmpeg receives, the time limits and the return values must stay the same.

The five makers do nearly the same job. Each one describes a flat lavfi picture, usually adds a sine tone, limits the length, encodes with libx264 and names an output. What really differs between them is small: the colour and size of the picture, the filter, the tracks and the container. At present those differences are hard to pick out, because every maker also carries the full text of the parts that do not differ.

The repetition comes in three kinds. The option run from "-c:v" through "-g", "25" stands in all five makers, with the same values each time. The string that starts with color=c= stands in all five too, always with rate=25, and the sine source at 48000 samples a second stands in every maker except makeCountingClip. Finally, makeClip, makeAlternatingClip and makeCountingClip each create a QProcess, start ffmpeg and test the exit status and exit code by hand.

The third kind is the most awkward, because runFfmpeg already does that work. It sits in an anonymous namespace just above makeFilmWithTracks, so the three makers before it cannot call it without a declaration. The helper therefore serves only the makers that come after it. Moving it to the top of testmedia makes it available to all of them, and no forward declaration is needed.

The frame rate and the keyframe interval are what make this more than a matter of taste. "-g" counts frames, not seconds, so "-g", "25" gives a keyframe each second only while the source runs at rate=25. The comment in makeClip says so, but the other makers depend on the same relation without mentioning it. If someone raised the rate to 50 in one maker and left "-g" alone, its keyframes would come every half second, and ffmpeg would still exit with code 0. I want one constant, kFrameRate, to feed both numbers.

One difference between the runners must survive. makeClip waits at most 60000 ms, while the other two copies and runFfmpeg itself wait 120000 ms. Nothing in the code explains the shorter limit, but the task asks for the time limits to stay, so I do not level them. runFfmpeg gets a timeoutMs parameter that defaults to 120000, and makeClip passes 60000. The other four makers use the default, which is the limit they have now.

For the inputs I choose two small functions that return a QStringList. pictureInput takes the ffmpeg colour name and a QSize, and toneInput takes the frequency in hertz. Each returns the complete "-f", "lavfi", "-i" group with its source string, because those four arguments only mean something together. The list that runFfmpeg receives is then built with the same QStringList operator+ that the helper already uses to put "-loglevel", "error", "-y" in front.

videoEncoding returns the H.264 options and takes no parameter, since no maker varies them. I leave "-c:a", "aac" where it is, because it is a single short pair and makeCountingClip has no sound at all. The output options also stay in the makers. makeClip chooses between MPEG-TS and "+faststart" by the name's ending, makeAlternatingClip and makeCountingClip always write MPEG-TS, and makeLetterboxedClip always passes "+faststart". One common output function would have to hide those rules or change one of them.

I also considered a single general maker that takes a structure with colour, size, filter, tone and format. It would cover four makers fairly well, but makeFilmWithTracks would not fit, with its second tone, its subtitle input and its "-map" options. Small pieces joined with + suit all five makers, and each maker still reads in the order in which ffmpeg takes its arguments. That order matters, because ffmpeg applies options to the input or output that follows them.

An example shows that the command does not change. For makeClip with the colour "blue", 8 seconds and the default size of 320 by 240, the present code builds the source color=c=blue:size=320x240:rate=25, then the 440 Hz sine source, then "-t", "8", the H.264 options ending in "-g", "25", and "-c:a", "aac". With the new code, pictureInput gives the same source string, toneInput(440) gives the same sine source, and videoEncoding ends in "-g" with QString::number(25). The container choice and the path then follow as they do today, and runFfmpeg puts the same three leading arguments in front.

The second example is makeAlternatingClip with 30 seconds, which is how the live stream tests call it. Its picture source is written out today as color=c=black:size=320x240:rate=25. Calling pictureInput with "black" and QSize(320, 240) yields exactly that text. The geq expression moves over unchanged, so the picture is still red at T = 0.5 and blue at T = 1.5. The limit stays at 120000 ms, now through the default of timeoutMs.

makeCountingClip needs some care because it differs from the others in two ways. Its picture is 160 by 120, and it has no audio input, so it must not pick up a tone from a shared piece. That is a good reason to keep pictureInput and toneInput apart instead of having one function that returns both. Its format=gbrp filter and its fixed length of 64 seconds stay in the maker, since they belong to the red and green coding and to nothing else.

In makeFilmWithTracks the order of the inputs carries meaning, because "-map" refers to them by number: 0 is the picture, 1 and 2 are the tones, and 3 is the subtitle file. The new expression has to join pictureInput, toneInput(440) and toneInput(1000) in that order, with the subtitle input after them. If the two tones changed places, ffmpeg would still succeed, but the track tagged eng would carry 1000 Hz. I therefore keep the "-map" list right beside the inputs.

The comments have to follow the code. The remark about "-g" and "-y" in makeClip describes arguments that no longer stand there, so its two halves move to kFrameRate and runFfmpeg. The introduction at the top of the file gains a sentence saying that the shared parts are described once, at the start. The function signatures stay as they are, so the tests that call these makers should compile without any change.

No new case is needed for behaviour that stays the same, and the existing suites already use all five makers. The timeshift test is a useful check, because it reads seconds back from the counting clip through secondShown. If I wanted one further safeguard, it would be a comparison of the argument lists before and after for one call of each maker. Passing tests alone would probably not reveal a changed keyframe interval, since a clip with sparser keyframes still shows the right colours once it plays.

@@ -1,6 +1,7 @@
 /*
  * Builds test media by running ffmpeg on synthetic lavfi sources; each maker blocks until ffmpeg
- * exits and succeeds only on a normal exit with code 0. The counting clip and secondShown form a
+ * exits and succeeds only on a normal exit with code 0. The sources, the video encoding and the
+ * ffmpeg call that the makers share are described once, at the top. The counting clip and secondShown form a
  * pair: one writes the second into red and green levels, the other reads it back from a screen
  * colour. looksLike compares colours with room for YUV rounding, and writeFile writes the subtitle
  * file that makeFilmWithTracks hands to ffmpeg.
@@ -18,54 +19,69 @@
 
 namespace testmedia {
 
+namespace {
+
+// Frames a second of each picture, and also the frames from one keyframe to the next: a keyframe
+// falls on each second.
+constexpr int kFrameRate = 25;
+
+// -y overwrites an existing output.
+bool runFfmpeg(const QStringList& args, int timeoutMs = 120000)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+QStringList pictureInput(const QString& ffmpegColor, QSize size)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("color=c=%1:size=%2x%3:rate=%4").arg(ffmpegColor).arg(size.width()).arg(size.height()).arg(kFrameRate)};
+}
+
+QStringList toneInput(int hertz)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(hertz)};
+}
+
+QStringList videoEncoding()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", QString::number(kFrameRate)};
+}
+
+} // namespace
+
 bool makeClip(const QString& path, const QString& ffmpegColor, int seconds, QSize size)
 {
-    const QString duration = QString::number(seconds);
-    // -g 25 at 25 frames a second puts a keyframe each second; -y overwrites an existing output.
-    QStringList args{"-loglevel", "error", "-y",
-                     "-f", "lavfi", "-i",
-                     QStringLiteral("color=c=%1:size=%2x%3:rate=25").arg(ffmpegColor).arg(size.width()).arg(size.height()),
-                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                     "-t", duration, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                     "-g", "25", "-c:a", "aac"};
+    QStringList args = pictureInput(ffmpegColor, size) + toneInput(440) + QStringList{"-t", QString::number(seconds)} +
+                       videoEncoding() + QStringList{"-c:a", "aac"};
     // MP4 gets +faststart so its index precedes the media data; MPEG-TS needs no index.
     if (path.endsWith(QLatin1String(".ts")))
         args << "-f" << "mpegts";
     else
         args << "-movflags" << "+faststart";
     args << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runFfmpeg(args, 60000);
 }
 
 bool makeAlternatingClip(const QString& path, int seconds)
 {
     // The geq filter paints red while T mod 2 is below 1 and blue otherwise: at T = 0.5 red is 255
     // and blue 0, at T = 1.5 the reverse.
-    const QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "color=c=black:size=320x240:rate=25", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds),
-                           "-vf", "geq=r='255*lt(mod(T,2),1)':g='0':b='255*gte(mod(T,2),1)'",
-                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                           "-c:a", "aac", "-f", "mpegts", path};
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runFfmpeg(pictureInput(QStringLiteral("black"), QSize(320, 240)) + toneInput(440) +
+                     QStringList{"-t", QString::number(seconds),
+                                 "-vf", "geq=r='255*lt(mod(T,2),1)':g='0':b='255*gte(mod(T,2),1)'"} +
+                     videoEncoding() + QStringList{"-c:a", "aac", "-f", "mpegts", path});
 }
 
 bool makeCountingClip(const QString& path)
 {
     // gbrp lets geq set red and green directly; at second 13 red is 32 × 5 + 16 = 176 and green 32
     // × 1 + 16 = 48.
-    const QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=black:size=160x120:rate=25",
-                           "-t", "64", "-vf",
-                           "format=gbrp,geq=r='32*mod(floor(T),8)+16':g='32*floor(mod(T,64)/8)+16':b='128'",
-                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                           "-f", "mpegts", path};
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runFfmpeg(pictureInput(QStringLiteral("black"), QSize(160, 120)) +
+                     QStringList{"-t", "64", "-vf",
+                                 "format=gbrp,geq=r='32*mod(floor(T),8)+16':g='32*floor(mod(T,64)/8)+16':b='128'"} +
+                     videoEncoding() + QStringList{"-f", "mpegts", path});
 }
 
 int secondShown(const QColor& colour)
@@ -77,17 +93,6 @@
     const int eights = std::clamp((colour.green() - 16 + 16) / 32, 0, 7);
     return eights * 8 + ones;
 }
-
-namespace {
-
-bool runFfmpeg(const QStringList& args)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-}
-
-} // namespace
 
 bool makeFilmWithTracks(const QString& path, int seconds)
 {
@@ -105,12 +110,10 @@
     const QString length = QString::number(seconds);
     // Maps the video, the two tones as two audio tracks and the SRT as subtitles; -disposition:s:0
     // 0 clears the subtitle track's flags, so it is not marked default.
-    const bool made = runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:size=320x180:rate=25",
-                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                      "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000",
-                      "-i", subtitles, "-t", length,
-                      "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
+    const bool made = runFfmpeg(pictureInput(QStringLiteral("blue"), QSize(320, 180)) + toneInput(440) + toneInput(1000) +
+                      QStringList{"-i", subtitles, "-t", length,
+                                  "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"} +
+                      videoEncoding() + QStringList{
                       "-c:a", "aac", "-c:s", "srt",
                       "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre",
                       "-metadata:s:s:0", "language=chi", "-disposition:s:0", "0", path});
@@ -123,11 +126,10 @@
 {
     // The red box covers rows 30 to 209, leaving 30 black rows above and below in the 240-row
     // frame.
-    return runFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=25",
-                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds),
-                      "-vf", "drawbox=x=0:y=30:w=320:h=180:color=red:t=fill",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                      "-c:a", "aac", "-movflags", "+faststart", path});
+    return runFfmpeg(pictureInput(QStringLiteral("black"), QSize(320, 240)) + toneInput(440) +
+                     QStringList{"-t", QString::number(seconds),
+                                 "-vf", "drawbox=x=0:y=30:w=320:h=180:color=red:t=fill"} +
+                     videoEncoding() + QStringList{"-c:a", "aac", "-movflags", "+faststart", path});
 }
 
 bool looksLike(const QColor& seen, const QColor& expected, int tolerance)
